A `repo:refs_changed` payload can name a change's ref in a flat `refId` member as well as in the nested `ref` object. Today the Bitbucket Server parser passes over `refId`, so a change that carries only the flat form parses successfully but has an empty ref ID, and the receiver cannot tell which branch or tag moved.

When `ref` gives no ID, take it from `refId`, and fill in a missing display name and ref type for branches and tags. Where `ref` gives an ID, results stay as they are. A `refId` that is needed but is not a string should fail as a malformed payload.

`ReadChange` walks one entry of the changes and keeps the members it knows: the nested `ref` object, `fromHash`, `toHash` and `type`. Anything else falls to `r.Skip()`, which checks the value and throws it away. `refId` is one of those skipped members, although it carries the same text that `ref.id` would carry.

The consequence is a silent one. An entry without a `ref` object is still well-formed, so the parse succeeds and the payload holds a change with two hashes and no ref. Whatever reads that payload after `util/webhook/handler.cc` gets it from `Parse` cannot match it to a branch or tag, and no error explains why.

Take the entry `{"refId":"refs/heads/main","fromHash":"a1","toHash":"b2","type":"UPDATE"}`. Under the present lines `from_hash` is `a1`, `to_hash` is `b2` and `type` is `UPDATE`, while `ref_id`, `display_id` and `ref_type` are all empty. With the fallback the hashes and the type come out the same, and the three ref fields become `refs/heads/main`, `main` and `BRANCH`.

The simplest approach would be to read `refId` straight into `change->ref_id` with `r.String`. That makes the result depend on the order of members: whichever of `ref` and `refId` comes last would win. I want the nested object to take precedence wherever it gives an ID, so the choice has to wait until the whole entry has been read. That is why the result of `r.Object` goes into a local `ok` first, and the fallback runs after it.

While waiting, I keep the JSON text of `refId` as a view obtained with `r.Raw`, not as a decoded string. A payload may hold many changes, and an entry that carries both forms would otherwise pay for a second string that is then dropped. The view points into the body being decoded, which is alive for the whole walk, and the text is copied into the record when it is used. `ReadFlatRef` decodes it with a small `Reader` of its own, so escapes in the string are handled in the same way as for every other text member.

Deferring the decoding also settles how strict to be. If `ref` gives an ID, a `refId` of an odd type is only checked to be valid JSON, so a body that parses today because of its good `ref` still parses. If `refId` is the only source, a number or an object there makes `r.String` fail, and the read fails with it. That is a visible difference for an entry such as `{"refId":7}`, which today yields a change with an empty ref. I think rejecting it is right, because the reader's rule is that a member of the wrong type fails the read, and in this case we really are reading the member.

A null `refId` is a separate case. `r.String` accepts null and leaves its output alone, so `ref_id` stays empty and no prefix matches, which gives the same result as today. An absent `refId` leaves the view empty, and `ReadChange` returns before any decoding. An empty string decodes to an empty ID and also derives nothing.

An ID alone would leave the change half described, since the payload record also has a display name and a ref type, which the nested object normally supplies. For the two ordinary namespaces both follow from the ID: `refs/heads/` means `BRANCH`, `refs/tags/` means `TAG`, and the rest of the ID is the short name. `DescribeRef` does this from a small table. It fills only fields that are still empty, so a `ref` object that has a display name but no ID keeps the name it sent.

For any other namespace I derive nothing. With `refs/pull-requests/5/from` the ID is filled in, but the display name and the type stay empty. Inventing a type string that the sender never uses would be worse than an empty field, and a receiver can still work from the full ID. An ID without a known prefix, such as plain `main`, is treated in the same way.

I considered running the derivation for every change, so that a `ref` object with an ID but no display name would be completed too. I leave that out on purpose. Those payloads already identify their ref, and members a sender omits are documented as staying empty, so completing them would alter results that callers get now. For example, `{"refId":"refs/tags/v1","ref":{"id":"refs/heads/main"}}` gives `ref_id` equal to `refs/heads/main` with an empty display name and type, both before and after.

The change stays inside the decoding step. The record needs no new field, because `ref_id`, `display_id` and `ref_type` already have the right meaning. The opening comment of the file should mention the two forms and which one wins, since that precedence is not obvious from the payload record, where `ref_id` is described as `ref.id`.

Tests should pin down a branch and a tag given only through `refId`, with all three ref fields checked. Another should put `refId` before and after a `ref` object with a different ID, and expect the object's ID in both orders. Further cases worth having are a `ref` of null beside a valid `refId`, a namespace outside the table, a `refId` of null, and a numeric `refId`. The last should fail with `ErrParsingPayload` when no ID comes from `ref`, and be ignored when one does.

@@ -3,6 +3,10 @@
  * ping. The event header picks the payload type, after the method, the event, the size and, if a
  * secret is configured, the body's HMAC have been checked. The signature is computed over the body
  * as received, so it is verified before decoding.
+ *
+ * A change can name its ref in two forms: a "ref" object with the ID, the display name and the
+ * type, and a flat "refId" with the ID alone. The object wins wherever it gives an ID; otherwise
+ * the flat form is used, and what the ID tells about the ref fills the fields still empty.
  */
 #include "platform/gitwebhook/checks.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 using internal::Reader;
+
+// A namespace of refs and the type the server gives to the refs in it.
+struct RefNamespace {
+  std::string_view prefix;
+  std::string_view ref_type;
+};
+
+constexpr RefNamespace kRefNamespaces[] = {
+    {"refs/heads/", "BRANCH"},
+    {"refs/tags/", "TAG"},
+};
+
+// Fills the display name and the type from the ref ID where they are still empty. An ID outside
+// the known namespaces tells neither, so both are then left as they are.
+void DescribeRef(BitbucketServerChange* change) {
+  for (const RefNamespace& ns : kRefNamespaces) {
+    if (!change->ref_id.starts_with(ns.prefix)) continue;
+    if (change->display_id.empty()) change->display_id = change->ref_id.substr(ns.prefix.size());
+    if (change->ref_type.empty()) change->ref_type = ns.ref_type;
+    return;
+  }
+}
 
 bool ReadRepository(Reader& r, BitbucketServerRepository* repo) {
   return r.Object([&](std::string_view key) {
@@ -37,8 +63,20 @@
   });
 }
 
+// Takes the ref of a change from `text`, the JSON text of its "refId". Fails when that is not a
+// string; a null leaves the ref empty.
+bool ReadFlatRef(std::string_view text, BitbucketServerChange* change) {
+  Reader r(text);
+  if (!r.String(&change->ref_id)) return false;
+  DescribeRef(change);
+  return true;
+}
+
 bool ReadChange(Reader& r, BitbucketServerChange* change) {
-  return r.Object([&](std::string_view key) {
+  // The members come in any order, so the text of "refId" is kept until the whole change is read.
+  // It is a view into the body, decoded only if it is needed.
+  std::string_view flat_ref;
+  const bool ok = r.Object([&](std::string_view key) {
     if (key == "ref") {
       return r.Object([&](std::string_view field) {
         if (field == "id") return r.String(&change->ref_id);
@@ -50,8 +88,13 @@
     if (key == "fromHash") return r.String(&change->from_hash);
     if (key == "toHash") return r.String(&change->to_hash);
     if (key == "type") return r.String(&change->type);
+    if (key == "refId") return r.Raw(&flat_ref);
     return r.Skip();
   });
+  if (!ok) return false;
+  // An ID from the "ref" object wins, and then that object's other fields stay as sent.
+  if (!change->ref_id.empty() || flat_ref.empty()) return true;
+  return ReadFlatRef(flat_ref, change);
 }
 
 bool ReadReferenceChanged(Reader& r, BitbucketServerRepositoryReferenceChangedPayload* payload) {
